The settings store tests check what a key reads as, but not whether the store actually holds it. An absent key and a key holding the empty text both read as empty, so a removal that merely blanks a key, or a write that drops an empty text, would pass unnoticed. Please extend the tests to tell the two states apart for plain values and for every flag. They should cover writing, overwriting with the empty text and removing, and pin which state each flag takes when its key holds the empty text. Existing checks stay.

The tests look at the store through readSetting and readFlag. The first slot reads p_server, writes proxy.example, reads it back, removes the key and expects the empty text again. That pins what a reader gets, but it says little about what is in the store, because an absent key and a key with an empty value give a reader the same answer.

The interface does separate these two states. The header says that an absent value reads as the empty text, and that holdsSetting is true when the store holds the value, empty or not. So holdsSetting can see a difference that readSetting cannot, and that difference is what the tests need to pin down.

A concrete case shows the weakness. Suppose removeSetting wrote an empty text instead of taking the key out. After proxy.example is written and then removed, readSetting("p_server") would still return the empty text, and the present comparison with QString() would pass. With a check that holdsSetting("p_server") is false at that point, the same mistake fails at once. The comment there also claims only that the key reads the same as one never written, so it should say that the key is gone as well.

The same slot can check two more moments cheaply. Before the write, p_server has already been read once, and it should still not be held, since reading must not create a key. After the write, it should be held. Together with the check after removal, this follows one key from absent to held and back to absent, and the existing comparisons stay where they are.

The opposite mistake lies in writing. A store that treated an empty text as a request to remove the key would satisfy every read. I want a separate slot for this, because it is a rule of its own and deserves a name that shows up when it fails. It writes QString() to active_server and expects readSetting to return the empty text while holdsSetting returns true.

That slot should also start from a text and overwrite it with the empty one. Writing into an absent key and replacing an existing value may take different routes in an implementation, so both are worth a check. With first text stored, then QString() written, the expected reading is empty and the key is still held. A final removeSetting makes holdsSetting false, which shows that removal is what takes the key out.

Leftovers between runs need some care. The store is per user, and the slot that writes Blog & Co leaves active_server in place, so a later run may find it there if the test environment keeps the store. The new slot therefore removes active_server before its first check instead of assuming that it is absent. It also removes the key at the end, so no empty value stays behind from a passing run.

The slot that writes def_font and active_server is a good place to check that keys are independent. Once both texts have been compared, removing def_font should make holdsSetting false for that key only. active_server should still be held and should still read Blog & Co. A removal that cleared too much would escape a test that works with a single key.

In the flag rule test, a row with an empty stored text removes the key, and any other row writes it. The expected value of holdsSetting(flagName(flag)) is therefore exactly !stored.isEmpty(). A useproxy row with yes must leave the key held, and a row for an absent flag must leave it out. Checking this before readFlag confirms that the row really set up the state it describes, so the comparison that follows cannot pass because of a wrong setup.

That test has no way to express a key that is present but empty, since an empty text there already means absent. I could change the meaning of the column, or add a fourth column for the held state, but either would touch many rows that are about the words each flag accepts. A small table of its own is clearer: one row per flag, with the state expected when the key holds the empty text. The rules in the header settle the values. FirstInstall, Advanced, NoCaptions, UseProxy and HideServers each need a particular word, so they are off. Sounds, NoConnectionAsk and AskScan are on for anything but a form of no, so they are on.

For each of these rows the test writes QString() under the name of the flag, checks that the key is held, and compares readFlag with the expected state. It then removes the key, checks that it is gone, and compares readFlag again. For Flag::Sounds both readings must be true, and for Flag::Advanced both must be false, while holdsSetting goes from true to false. This pins the agreement between an empty and an absent flag, and it also proves that the two states really were different. A readFlag that used holdsSetting as a shortcut for on would fail on Flag::Advanced in the first half.

Nothing outside the tests has to change, because holdsSetting is already declared in the header that they include. I expect the store to satisfy these checks, since each follows from what the header promises, but I still have to confirm how writeSetting treats a null QString, which is the form of empty text that I pass. The opening comment should mention the held state too, because it summarises what the tests cover. The table that pins key names keeps its place at the end, so calling it the last table stays correct.

@@ -2,7 +2,9 @@
  * Tests the settings store: absent keys read as empty text, values come back exactly as written,
  * and each flag has its own rule for which stored texts turn it on. The flag rules are checked
  * twice, once on the text alone through flagIsOn and once through the store with readFlag, so the
- * two paths must agree row by row. A last table pins the key each flag is stored under.
+ * two paths must agree row by row. A key that holds the empty text reads like an absent key but is
+ * still held, which is checked for plain values and for every flag. A last table pins the key each
+ * flag is stored under.
  */
 #include "shell/settings_store.h"
 
@@ -18,11 +20,36 @@
     {
         // Reading a key that was never written gives an empty text rather than failing.
         QCOMPARE(readSetting("p_server"), QString());
+        // The read above must not have put the key into the store.
+        QVERIFY(!holdsSetting("p_server"));
         writeSetting("p_server", "proxy.example");
+        QVERIFY(holdsSetting("p_server"));
         QCOMPARE(readSetting("p_server"), QString("proxy.example"));
-        // After removal the key reads the same as a key that was never written.
+        // After removal the key is gone from the store, not merely blanked, and it reads the same
+        // as a key that was never written.
         removeSetting("p_server");
+        QVERIFY(!holdsSetting("p_server"));
         QCOMPARE(readSetting("p_server"), QString());
+    }
+
+    void emptyTextIsHeldThoughItReadsLikeAbsent()
+    {
+        // Start from an absent key, whatever an earlier run left in the store.
+        removeSetting("active_server");
+        QVERIFY(!holdsSetting("active_server"));
+        // The reading alone cannot tell an empty text from an absent key; holdsSetting can.
+        writeSetting("active_server", QString());
+        QCOMPARE(readSetting("active_server"), QString());
+        QVERIFY(holdsSetting("active_server"));
+        // Overwriting a text with the empty text keeps the key as well.
+        writeSetting("active_server", "first text");
+        QCOMPARE(readSetting("active_server"), QString("first text"));
+        writeSetting("active_server", QString());
+        QCOMPARE(readSetting("active_server"), QString());
+        QVERIFY(holdsSetting("active_server"));
+        // Removal is what takes it out.
+        removeSetting("active_server");
+        QVERIFY(!holdsSetting("active_server"));
     }
 
     void valuesAreTextAsStored()
@@ -32,6 +59,11 @@
         writeSetting("def_font", "-1");
         writeSetting("active_server", "Blog & Co");
         QCOMPARE(readSetting("def_font"), QString("-1"));
+        QCOMPARE(readSetting("active_server"), QString("Blog & Co"));
+        // Removing one key leaves the other held with its text.
+        removeSetting("def_font");
+        QVERIFY(!holdsSetting("def_font"));
+        QVERIFY(holdsSetting("active_server"));
         QCOMPARE(readSetting("active_server"), QString("Blog & Co"));
     }
 
@@ -93,7 +125,39 @@
             removeSetting(flagName(flag));
         else
             writeSetting(flagName(flag), stored);
+        // The key is in the store exactly when the row has a text for it.
+        QCOMPARE(holdsSetting(flagName(flag)), !stored.isEmpty());
         // The stored path must give the same answer as flagIsOn did on the bare text.
+        QCOMPARE(readFlag(flag), on);
+    }
+
+    // on: the state of the flag while its key holds the empty text, and again once it is absent.
+    void flagsHeldEmptyReadLikeAbsent_data()
+    {
+        QTest::addColumn<Flag>("flag");
+        QTest::addColumn<bool>("on");
+        // These flags need a particular word to be on.
+        QTest::newRow("first run") << Flag::FirstInstall << false;
+        QTest::newRow("advanced") << Flag::Advanced << false;
+        QTest::newRow("no captions") << Flag::NoCaptions << false;
+        QTest::newRow("proxy") << Flag::UseProxy << false;
+        QTest::newRow("hide servers") << Flag::HideServers << false;
+        // These flags need a particular word to be off.
+        QTest::newRow("sounds") << Flag::Sounds << true;
+        QTest::newRow("no connection") << Flag::NoConnectionAsk << true;
+        QTest::newRow("no documents") << Flag::AskScan << true;
+    }
+    void flagsHeldEmptyReadLikeAbsent()
+    {
+        QFETCH(Flag, flag);
+        QFETCH(bool, on);
+        const QString name = flagName(flag);
+        writeSetting(name, QString());
+        QVERIFY(holdsSetting(name));
+        QCOMPARE(readFlag(flag), on);
+        // Taking the key out changes what the store holds but not the state of the flag.
+        removeSetting(name);
+        QVERIFY(!holdsSetting(name));
         QCOMPARE(readFlag(flag), on);
     }
 
